Several theme tests state a rule for the whole built-in table, or for every field of a theme, but check it on only one or two examples. The equality test, for instance, varies only the accent colour. A mistake that affects another theme or field would pass unnoticed.

Please widen the checks on lookup, lightness, cap text, gloss, window and panel colours, equality, cache keys, family names and stored ids to every built-in theme, field or family concerned. Also cover gradient geometry, the start angle of angular gradients, and storing a theme from outside the table. No existing check may be weakened.

The clearest case is the test named equalityCoversEveryFieldAndFamiliesParseExactly. It builds two themes, a and b, whose only difference is the fifth constructor argument, the accent, which is RGB::white() in one and RGB(1, 1, 0.9) in the other. It then expects the themes and their cache keys to differ. A theme has six fields, so five of them are never varied, although the test's name promises all of them.

Suppose operator== forgot to compare mirror_. Under the present lines a and b still differ in the accent, so EXPECT_NE(a, b) passes and the mistake stays hidden. With one variant per field, the variant that changes only mirror from false to true would compare equal to the plain theme, and the check would fail with the word mirror in its message. The cache key has the same weakness and matters at least as much, because it is meant for caches of painted layers, where two themes sharing a key could show each other's pixels.

I therefore want a plain theme and six variants, each differing from it in exactly one field. The old accent pair survives as the accent variant, with the same values. The present EXPECT_EQ(a, a) compares an object with itself, so I keep that check and add a second theme built from the same six values. That theme must be equal, and its cacheKey and qHash must agree with the plain theme's.

The family half of that test is just as narrow: it parses metal, rejects Metal and prints feminine. I split it into its own test that walks all six families in both directions. A swapped pair of names, such as dark and light, would pass today and would fail then. The rejected spellings grow from Metal alone to include an all-capitals form, a leading space and a trailing letter, because these are what a lenient parser would accept by accident.

ChromeTheme declares that the family is only a grouping for pickers and that no formula reads it. That promise is cheap to check. For each built-in theme I rebuild it with a different family and compare every derived colour, from windowTop to lcdText. One helper lists these sixteen colours with their names, so that a failure says which theme and which colour broke the rule.

The derived-colour test has a similar gap. It reads the gloss of silver and tan, the glow of silver, and the window and panel colours of tan and navy. These rules depend on mirror() or isLight(), not on the particular theme, so a loop over ChromeThemes::all() can state them directly. The gloss starts at 0.75 for a mirror theme and at 0.55 otherwise, ends at 0.05 and stops halfway down. The window top is base lightened by 0.35 for a light theme and darkened by 0.55 for a dark one.

There is a trap in replacing named examples with a conditional expectation. If silver stopped being a mirror theme, the loop would simply expect 0.55 from it, while the present line insists on 0.75. To avoid loosening anything, I first pin that silver is a mirror theme, that tan is not, that tan is light and that navy is not. With those four facts fixed, the loop implies each named check it replaces.

I leave the cap amounts with silver and tan as they are. Both of those themes probably sit on the light side, so they say little about the caps of a dark theme, and I do not want to turn a guess into an expectation. The same caution applies to panels. Only the light panelBottom and the dark panelTop have a known formula here, so the loop checks each of them only on its own side.

The lightness and cap text rules extend in the same way. In the lightness loop, text() and dimText() are compared with colours chosen by isLight(), but nothing there ties isLight() to the base colour of each theme. I add the comparison with a luminance above 0.22. For cap text, the expectation becomes near black whenever its contrast with base is at least that of white. Orange shows the arithmetic: at luminance 0.292, near black gives about 0.342 / 0.0551, or 6.2, and white gives 1.05 / 0.342, about 3.07, so near black wins, as the present line expects. The loop applies the same comparison to every theme, while the hand-picked checks stay as fixed points that do not depend on the contrast function being right.

Lookup gets one more line in the table loop: named() of each id must return the theme at that position. The loop already compares each id with a list of distinct names, so there is exactly one right answer for each. This catches a lookup that goes wrong for an id which no single example happens to use.

Gradient geometry deserves a test of its own. The brushes are meant to fit any shape because their coordinates are fractions of its bounding box. If one gradient lost QGradient::ObjectMode, its stops would still look right while the painted result would be almost one flat colour. I check the mode for every gradient of every theme, that the window, panel, bezel and cap gradients run vertically from 0 to 1, that the gloss starts at the top, and that the spun metal is centred at 0.5, 0.5.

The angular test paints a probe with no start angle, so the second parameter of clockwiseAngularGradient goes unexercised there. Qt's conical gradient runs counter-clockwise, which makes a sign error easy. I paint the same five colours started at 90 degrees and compare each quarter with the unturned probe 90 degrees earlier. Nine o'clock must then show the probe's green from six o'clock, and three o'clock must show its yellow from twelve. With the wrong sign, nine o'clock would show yellow instead. I allow a difference of 12 per channel, the tolerance already used for the spun metal.

For the store, every built-in theme should survive a round trip: select it, find its id in the settings, and read it back through a second store on the same key. That second store's default is pearl, so a store that ignored the saved value would fail for every theme but pearl. A theme outside the table needs a separate case, because only its id is written. The store that receives it must hold it whole, while the next store finds no such id and takes midnight, not its pearl default.

I considered turning these into parameterised tests with one instance per theme. Plain loops suit this code better, since it already walks ChromeThemes::all() and streams the theme id into its messages. Each expectation rests on a declared rule or on a formula already checked for a named theme, so I expect the program to satisfy them all as it stands.

@@ -14,6 +14,9 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -23,6 +26,18 @@
 constexpr RGB kNearBlack{0.06, 0.06, 0.08};
 // The text colour every dark theme is expected to use for text().
 constexpr RGB kLightText{0.96, 0.96, 0.98};
+
+// Every colour that a theme derives, each with its name for failure messages.
+std::vector<std::pair<const char*, RGB>> derivedColours(const ChromeTheme& t) {
+    return {{"windowTop", t.windowTop()},     {"windowBottom", t.windowBottom()},
+            {"panelTop", t.panelTop()},       {"panelBottom", t.panelBottom()},
+            {"chromeLight", t.chromeLight()}, {"chromeMid", t.chromeMid()},
+            {"chromeDark", t.chromeDark()},   {"capTop", t.capTop()},
+            {"capMid", t.capMid()},           {"capBottom", t.capBottom()},
+            {"capText", t.capText()},         {"text", t.text()},
+            {"dimText", t.dimText()},         {"glow", t.glow()},
+            {"lcdBack", t.lcdBack()},         {"lcdText", t.lcdText()}};
+}
 
 // Each channel is one byte over 255, e.g. 0x47 gives 71 / 255 and 0xAB gives 171 / 255; bits above
 // the low twenty-four are dropped, so an 0xFF alpha byte changes nothing.
@@ -67,6 +82,8 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
         EXPECT_EQ(all[i].id(), QString::fromLatin1(ids[i]));
         EXPECT_EQ(all[i].mirror(), all[i].family() == ChromeTheme::Family::metal) << ids[i];
+        // The ids are distinct, so looking one up must lead back to this very entry.
+        EXPECT_EQ(ChromeThemes::named(all[i].id()), all[i]) << ids[i];
     }
     EXPECT_EQ(ChromeThemes::fallback().name(), QStringLiteral("Midnight Black"));
     EXPECT_EQ(ChromeThemes::named(QStringLiteral("cobalt")).name(), QStringLiteral("Cobalt Blue"));
@@ -87,6 +104,7 @@
     EXPECT_EQ(light, (QStringList{"canary", "pearl", "lavender", "orange", "tan", "beige", "silver", "gold",
                                   "chromegold", "opal"}));
     for (const ChromeTheme& t : ChromeThemes::all()) {
+        EXPECT_EQ(t.isLight(), t.base().luminance() > 0.22) << t.id().toStdString();
         // text() and dimText() each pick one of two fixed colours by isLight() alone.
         EXPECT_EQ(t.text(), t.isLight() ? RGB(0.08, 0.08, 0.10) : kLightText) << t.id().toStdString();
         EXPECT_EQ(t.dimText(), t.isLight() ? RGB(0.24, 0.24, 0.28) : RGB(0.74, 0.75, 0.79)) << t.id().toStdString();
@@ -145,6 +163,12 @@
     EXPECT_NEAR(orange.base().luminance(), 0.292, 0.001);
     EXPECT_TRUE(orange.isLight());
     EXPECT_EQ(orange.capText(), kNearBlack);
+
+    // The same comparison decides for the whole table; near black also wins a tie.
+    for (const ChromeTheme& t : ChromeThemes::all()) {
+        const bool nearBlackWins = RGB::contrast(t.base(), kNearBlack) >= RGB::contrast(t.base(), RGB::white());
+        EXPECT_EQ(t.capText(), nearBlackWins ? kNearBlack : RGB::white()) << t.id().toStdString();
+    }
 }
 
 // A darker accent is lightened further for LCD text: pearl's accent at 0.222 takes lighter(0.55),
@@ -167,32 +191,82 @@
     EXPECT_EQ(silver.capBottom(), silver.base().darker(0.45));
     EXPECT_EQ(tan.capTop(), tan.base().lighter(0.45));
     EXPECT_EQ(tan.capBottom(), tan.base().darker(0.55));
-    EXPECT_NEAR(silver.gloss().stops().front().second.alphaF(), 0.75, 1e-4);
-    EXPECT_NEAR(tan.gloss().stops().front().second.alphaF(), 0.55, 1e-4);
-    EXPECT_NEAR(tan.gloss().stops().back().second.alphaF(), 0.05, 1e-4);
-    // The gloss runs vertically from the top and ends at 0.5, halfway down.
-    EXPECT_DOUBLE_EQ(tan.gloss().finalStop().y(), 0.5);  // from the top to the centre
-    EXPECT_EQ(silver.glow(), silver.accent());
-    // Light and dark windows and panels take different formulas.
-    EXPECT_EQ(tan.windowTop(), tan.base().lighter(0.35));
-    const ChromeTheme& navy = ChromeThemes::named(QStringLiteral("navy"));
-    EXPECT_EQ(navy.windowTop(), navy.base().darker(0.55));
-    EXPECT_EQ(navy.panelTop(), navy.base().darker(0.3).lighter(0.08));
-    EXPECT_EQ(tan.panelBottom(), tan.base().lighter(0.1));
-}
-
-// The two themes differ only in their fifth argument, so equality and the cache key must both look
-// at that colour.
-TEST(ChromeThemesTest, equalityCoversEveryFieldAndFamiliesParseExactly) {
-    const ChromeTheme a(QStringLiteral("x"), QStringLiteral("X"), ChromeTheme::Family::dark, RGB::black(), RGB::white(), false);
-    const ChromeTheme b(QStringLiteral("x"), QStringLiteral("X"), ChromeTheme::Family::dark, RGB::black(), RGB(1, 1, 0.9), false);
-    EXPECT_NE(a, b);
-    EXPECT_NE(a.cacheKey(), b.cacheKey());
-    EXPECT_EQ(a, a);
-    EXPECT_EQ(ChromeTheme::familyNamed(QStringLiteral("metal")), ChromeTheme::Family::metal);
-    // Family names parse case-sensitively, so "Metal" yields no family.
-    EXPECT_EQ(ChromeTheme::familyNamed(QStringLiteral("Metal")), std::nullopt);
-    EXPECT_EQ(ChromeTheme::familyName(ChromeTheme::Family::feminine), QStringLiteral("feminine"));
+    // Pins one theme on each side of both conditions, so the loop below cannot pass by a theme
+    // quietly changing sides.
+    EXPECT_TRUE(silver.mirror());
+    EXPECT_FALSE(tan.mirror());
+    EXPECT_TRUE(tan.isLight());
+    EXPECT_FALSE(ChromeThemes::named(QStringLiteral("navy")).isLight());
+    for (const ChromeTheme& t : ChromeThemes::all()) {
+        const std::string id = t.id().toStdString();
+        const RGB& base = t.base();
+        const QLinearGradient gloss = t.gloss();
+        EXPECT_NEAR(gloss.stops().front().second.alphaF(), t.mirror() ? 0.75 : 0.55, 1e-4) << id;
+        EXPECT_NEAR(gloss.stops().back().second.alphaF(), 0.05, 1e-4) << id;
+        // The gloss runs vertically from the top and ends at 0.5, halfway down.
+        EXPECT_DOUBLE_EQ(gloss.finalStop().y(), 0.5) << id;
+        EXPECT_EQ(t.glow(), t.accent()) << id;
+        EXPECT_EQ(t.capMid(), base) << id;
+        // Light and dark windows and panels take different formulas.
+        EXPECT_EQ(t.windowTop(), t.isLight() ? base.lighter(0.35) : base.darker(0.55)) << id;
+        if (t.isLight()) {
+            EXPECT_EQ(t.panelBottom(), base.lighter(0.1)) << id;
+        } else {
+            EXPECT_EQ(t.panelTop(), base.darker(0.3).lighter(0.08)) << id;
+        }
+    }
+}
+
+// Each variant differs from the plain theme in one field only, so equality and the cache key must
+// both look at all six.
+TEST(ChromeThemesTest, equalityAndCacheKeyCoverEveryField) {
+    using Family = ChromeTheme::Family;
+    const QString id = QStringLiteral("x"), name = QStringLiteral("X");
+    const ChromeTheme plain(id, name, Family::dark, RGB::black(), RGB::white(), false);
+    const std::vector<std::pair<const char*, ChromeTheme>> variants = {
+        {"id", ChromeTheme(QStringLiteral("y"), name, Family::dark, RGB::black(), RGB::white(), false)},
+        {"name", ChromeTheme(id, QStringLiteral("Y"), Family::dark, RGB::black(), RGB::white(), false)},
+        {"family", ChromeTheme(id, name, Family::light, RGB::black(), RGB::white(), false)},
+        {"base", ChromeTheme(id, name, Family::dark, RGB(0, 0, 0.1), RGB::white(), false)},
+        {"accent", ChromeTheme(id, name, Family::dark, RGB::black(), RGB(1, 1, 0.9), false)},
+        {"mirror", ChromeTheme(id, name, Family::dark, RGB::black(), RGB::white(), true)}};
+    for (const auto& [field, other] : variants) {
+        EXPECT_NE(plain, other) << field;
+        EXPECT_NE(plain.cacheKey(), other.cacheKey()) << field;
+    }
+    // The same six values give an equal theme with the same key and hash.
+    const ChromeTheme again(id, name, Family::dark, RGB::black(), RGB::white(), false);
+    EXPECT_EQ(plain, plain);
+    EXPECT_EQ(plain, again);
+    EXPECT_EQ(plain.cacheKey(), again.cacheKey());
+    EXPECT_EQ(qHash(plain), qHash(again));
+}
+
+TEST(ChromeThemesTest, familiesParseExactly) {
+    using Family = ChromeTheme::Family;
+    const std::pair<Family, const char*> families[] = {
+        {Family::masculine, "masculine"}, {Family::feminine, "feminine"}, {Family::dark, "dark"},
+        {Family::neutral, "neutral"},     {Family::light, "light"},       {Family::metal, "metal"}};
+    for (const auto& [family, name] : families) {
+        EXPECT_EQ(ChromeTheme::familyName(family), QString::fromLatin1(name));
+        EXPECT_EQ(ChromeTheme::familyNamed(QString::fromLatin1(name)), family) << name;
+    }
+    // Family names parse case-sensitively and whole, so none of these yields a family.
+    for (const char* wrong : {"Metal", "METAL", " metal", "metals"})
+        EXPECT_EQ(ChromeTheme::familyNamed(QString::fromLatin1(wrong)), std::nullopt) << wrong;
+}
+
+// The family only groups themes for pickers: moving a theme to another one changes no colour.
+TEST(ChromeThemesTest, familyChangesNoDerivedColour) {
+    using Family = ChromeTheme::Family;
+    for (const ChromeTheme& t : ChromeThemes::all()) {
+        const Family other = t.family() == Family::dark ? Family::light : Family::dark;
+        const ChromeTheme moved(t.id(), t.name(), other, t.base(), t.accent(), t.mirror());
+        const auto expected = derivedColours(t), actual = derivedColours(moved);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(actual[i].second, expected[i].second) << t.id().toStdString() << ' ' << expected[i].first;
+    }
 }
 
 // Four stops where the two middle ones at 0.45 and 0.55 sit close together, giving a sharp change
@@ -204,6 +278,25 @@
     EXPECT_DOUBLE_EQ(stops[1].first, 0.45);
     EXPECT_DOUBLE_EQ(stops[2].first, 0.55);
     EXPECT_EQ(stops[2].second, cobalt.chromeDark().color());
+}
+
+// One brush fits any shape only while its coordinates are fractions of the filled bounding box.
+TEST(ChromeThemesTest, gradientsSpanWhateverTheyFill) {
+    for (const ChromeTheme& t : ChromeThemes::all()) {
+        const std::string id = t.id().toStdString();
+        for (const QLinearGradient& g : {t.windowGradient(), t.panelGradient(), t.bezelGradient(), t.capGradient()}) {
+            EXPECT_EQ(g.coordinateMode(), QGradient::ObjectMode) << id;
+            EXPECT_DOUBLE_EQ(g.start().y(), 0.0) << id;
+            EXPECT_DOUBLE_EQ(g.finalStop().y(), 1.0) << id;
+            EXPECT_DOUBLE_EQ(g.finalStop().x(), g.start().x()) << id;
+        }
+        EXPECT_EQ(t.gloss().coordinateMode(), QGradient::ObjectMode) << id;
+        EXPECT_DOUBLE_EQ(t.gloss().start().y(), 0.0) << id;
+        const QConicalGradient spun = t.spunMetal();
+        EXPECT_EQ(spun.coordinateMode(), QGradient::ObjectMode) << id;
+        EXPECT_DOUBLE_EQ(spun.center().x(), 0.5) << id;
+        EXPECT_DOUBLE_EQ(spun.center().y(), 0.5) << id;
+    }
 }
 
 // The colour painted at `degrees` clockwise from three o'clock on a disc filled with `brush`.
@@ -236,6 +329,15 @@
     EXPECT_GT(left.blue(), 200);
     EXPECT_GT(above.red(), 200);
     EXPECT_GT(above.green(), 200);
+
+    // Started at six o'clock, the same colours sit a quarter of a turn further clockwise.
+    const QConicalGradient turned = clockwiseAngularGradient({Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::red}, 90);
+    for (double at : {0.0, 90.0, 180.0, 270.0}) {
+        const QColor expected = colourAt(probe, at - 90), actual = colourAt(turned, at);
+        EXPECT_NEAR(actual.red(), expected.red(), 12) << at;
+        EXPECT_NEAR(actual.green(), expected.green(), 12) << at;
+        EXPECT_NEAR(actual.blue(), expected.blue(), 12) << at;
+    }
 
     // Spun metal: light at three and nine o'clock, dark at six and twelve.
     const ChromeTheme& midnight = ChromeThemes::named(QStringLiteral("midnight"));
@@ -281,6 +383,33 @@
     store.setTheme(store.theme());  // the same theme again still writes and announces
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(settings.value(QStringLiteral("kit.theme")).toString(), QStringLiteral("midnight"));
+}
+
+// The second store's default is pearl, so it shows the selected theme only by reading the saved id.
+TEST_F(ChromeThemeStoreTest, everyBuiltInThemeIsReadBackByTheNextStore) {
+    const QString key = QStringLiteral("kit.theme");
+    for (const ChromeTheme& t : ChromeThemes::all()) {
+        ChromeThemeStore store(&settings, key, QStringLiteral("midnight"));
+        store.select(t.id());
+        EXPECT_EQ(store.theme(), t) << t.id().toStdString();
+        EXPECT_EQ(settings.value(key).toString(), t.id());
+        const ChromeThemeStore next(&settings, key, QStringLiteral("pearl"));
+        EXPECT_EQ(next.theme(), t) << t.id().toStdString();
+    }
+}
+
+// Only the id is saved: a theme outside the table is held whole by the store it was given to, but
+// the next store cannot find its id and takes the fallback, not its own default.
+TEST_F(ChromeThemeStoreTest, aThemeOutsideTheTableIsHeldButNotReadBack) {
+    const QString key = QStringLiteral("kit.theme");
+    const ChromeTheme mine(QStringLiteral("mine"), QStringLiteral("Mine"), ChromeTheme::Family::neutral,
+                           RGB::hex(0x8E5B6E), RGB::white(), true);
+    ChromeThemeStore store(&settings, key, QStringLiteral("pearl"));
+    store.setTheme(mine);
+    EXPECT_EQ(store.theme(), mine);
+    EXPECT_EQ(settings.value(key).toString(), QStringLiteral("mine"));
+    const ChromeThemeStore next(&settings, key, QStringLiteral("pearl"));
+    EXPECT_EQ(next.theme().id(), QStringLiteral("midnight"));
 }
 
 // Order of a change: themeAboutToChange sees the old theme with nothing yet stored, then
